Several level run tests pass even when the behaviour they are named for is missing. Restart never shows that the scene reloads, resume never runs a frame afterwards, and the completion test tries only the weather its single run drew. The once-only completion test counts a log line but not the payout. The music, fuel gauge and money tests each rest on one value that a stuck result could also give. Each of these tests should fail when its behaviour breaks. The present checks stay, and the game itself does not change.

The fault these tests share is that their expectations can already hold before the action under test happens. A test like that stays green when the behaviour breaks, which is worse than having no test, because its name says the behaviour is covered. I want each one to compare a state before the action with a state after it, or to try a second value that a stuck result cannot match.

Restart is the clearest case. The test starts level 7, calls `LevelRestart`, sees the loading panel, runs 61 frames and then expects `levelInddex` 7 and a stored `SelectedLevel` of 7. Both were already 7 after `Start(7)`. If `LevelRestart` only raised the panel and never loaded anything, `GameManager::instance` would still be the old manager and every line would pass.

The scene keeps its name across a restart, so `ActiveName` cannot reveal a reload, but `e.scenes.LoadCount()` can. I take the count before the call, expect it unchanged after 59 frames and one higher after the 60th. The present comment already says that the first 60 frames bring the reload, so this timing is what the test assumes today without checking it.

A load count proves that a scene was built, not that the run began again. So I complete one checkpoint before the restart, assert that `checkpointNumber` is 1, and expect 0 in the new scene. `checkpointNumber` starts at 0 in `LevelManager`, so a fresh level has to read 0 unless progress leaks through. After the load the old `gm` reference is dead, and the final checks therefore go through `GameManager::instance`.

Resume has the opposite gap. The test promises that the game runs again, but it calls `LevelPause` and `LevelResume` back to back and reads only the panel and `timeScale`. No frame runs in between or afterwards, so nothing shows that the clock or the truck moves on.

I start that test with level 0 and truck 1 and pause straight after the first frame, while the truck still has its fall ahead of it. One second of paused frames must leave its height and `e.time.time` exactly as they were. After the resume, four seconds must lower the truck and advance game time by 4.0. The later fall also gives the freeze its meaning: a truck already at rest would keep its height with or without a pause.

For game time I compare with a tolerance of 1e-3, because the clock is a sum of 240 frame steps. The paused comparison stays exact, since a time scale of 0 adds nothing. The truck's landing height does not matter here, so I only ask that it ends up lower than where it was held.

The completion test expects the engine off, both weather objects off and two panels up, but it never looks at them beforehand. I assert the opposite state first: engine running, exactly one weather object on, both panels down. These are assertions rather than expectations, because the checks that follow mean little once one of them fails. That the engine runs at the start is something I take from `VehicleController`, where `engineRunning` defaults to true.

Weather needs more than a precondition. One run draws either rain or the dry background sound, so one of the two objects is off before `LevelComplete` is called. A completion that forgot to switch off the other kind would pass for as long as the draw came out the same. I considered switching both objects on by hand, but that is a state the game does not produce. Seeding `e.random` with 0 to 15 before each start gives real draws, and the count of rainy runs must lie strictly between 0 and 16, so the test fails if the seeds ever stop covering both kinds.

The test for a chain advanced past its end waits three seconds so that a second completion would, as its comment says, show up in the log. The "LevelComplete" line probably appears as the chain ends, before the delay, so the long wait adds little to that count. What the player would notice is being paid twice, and nothing there looks at the money.

I set `TotalCash` and `UnlockedLevels` to 0 at the top of each pass and read them after the final wait. The default rewards in `GameManager` are 500 and 200, so one completion gives 700 coins and an unlock count of 1, while two would give 1400 and 2. The reset has to sit inside the loop, because the store outlives a scene load and the second pass would otherwise start from 700. The log count stays, since it catches a different mistake, and the comment about the wait changes to match.

The music test starts only with a stored 1 and expects `mute` to be true. A scene that came up muted whatever was stored would satisfy that. An extra start with a stored 0, expecting `mute` to be false, separates the two. I leave `IsPlaying` out of that start, because the toggle checks are where playback is asserted.

The gauge test has a similar weakness. It is named for each physics step but takes a single reading, a tank of 40 shown as 0.4. A gauge that followed the tank once and then stuck would pass. Going through 40, 75 and 25 makes it rise and fall, with fills of 0.4, 0.75 and 0.25. I avoid 0, because an empty tank calls `onTankEmpty` and would bring the out-of-fuel handling into a test about the gauge. Fuel consumption stays off, so each value holds through its frame.

For `AddMoney` the only sum starts at `INT_MAX - 5` and ends at `INT_MAX`, which a function that always stored the limit would also produce. An ordinary sum of 1000 and 10 giving 1010 rules that out. The cost of all this is some more scene loads, mostly the sixteen seeded starts, and I accept that because a fixed set of seeds keeps the result the same on every run.

@@ -187,8 +187,33 @@
   }
 }
 
+// One run draws one kind of weather, so the other object was off all along and proves nothing.
+// Only runs of both kinds show that a completion switches off whichever is on.
+TEST_F(LevelRun, CompletionSwitchesOffRainAndDryWeatherAlike) {
+  int rainy = 0;
+  for (uint32_t seed = 0; seed < 16; ++seed) {
+    // Seeded before Start, since the weather is drawn during set-up.
+    e.random.seed(seed);
+    GameManager& gm = Start(0);
+    ASSERT_NE(gm.rain->ActiveSelf(), gm.backgroundSound->ActiveSelf()) << seed;
+    rainy += gm.rain->ActiveSelf();
+    gm.LevelComplete();
+    EXPECT_FALSE(gm.rain->ActiveSelf()) << seed;
+    EXPECT_FALSE(gm.backgroundSound->ActiveSelf()) << seed;
+  }
+  // Both kinds were among the runs.
+  EXPECT_GT(rainy, 0);
+  EXPECT_LT(rainy, 16);
+}
+
 TEST_F(LevelRun, CompletionStopsTheTruckAndTheWeatherAndShowsLoadingForOneSecond) {
   GameManager& gm = Start(0);
+  // The state before the completion, so that the checks after it show a change. An engine that
+  // never ran, or a panel that was up from the start, would satisfy them by itself.
+  ASSERT_TRUE(gm.playerClone->GetComponent<vehicle::VehicleController>()->EngineRunning());
+  ASSERT_NE(gm.rain->ActiveSelf(), gm.backgroundSound->ActiveSelf());
+  ASSERT_FALSE(gm.completePanel->ActiveSelf());
+  ASSERT_FALSE(gm.loadingPanel->ActiveSelf());
   gm.LevelComplete();
   EXPECT_TRUE(gm.completePanel->ActiveInHierarchy());
   EXPECT_FALSE(gm.playerClone->GetComponent<vehicle::VehicleController>()->EngineRunning());
@@ -237,6 +262,10 @@
 TEST_F(LevelRun, TheChainCompletesOnceHoweverOftenItIsAdvancedPastItsEnd) {
   // Before the completion (during its delay) and after it.
   for (double waitFirst : {0.5, 3.0}) {
+    // Reset for each run, because the store outlives a scene load: from 0, the cash and the unlock
+    // count at the end tell how many completions were paid.
+    store().SetInt(keys::TotalCash, 0);
+    store().SetInt(keys::UnlockedLevels, 0);
     GameManager& gm = Start(0);
     auto& level = Level(gm);
     const int count = static_cast<int>(level.checkpoints.size());
@@ -251,8 +280,12 @@
     level.CheckpointComplete();
     level.CheckLevelStatus();
     // Longer than the delay, so a second completion started by the two extra calls would have time
-    // to show up in the log.
+    // to pay as well. The log line alone cannot show that: it is written as the chain ends, before
+    // the delay.
     Run(3.0);
+    // One completion of level 0 pays 700 and unlocks one level; two would give 1400 and 2.
+    EXPECT_EQ(store().GetInt(keys::TotalCash), 700) << waitFirst;
+    EXPECT_EQ(store().GetInt(keys::UnlockedLevels), 1) << waitFirst;
     EXPECT_EQ(log.Count("LevelComplete"), 1) << waitFirst;
     EXPECT_EQ(level.checkpointNumber, count) << waitFirst;
     EXPECT_TRUE(gm.completePanel->ActiveSelf());
@@ -293,13 +326,26 @@
 
 TEST_F(LevelRun, RestartReloadsTheSameLevel) {
   GameManager& gm = Start(7);
+  // Some progress for the restart to throw away.
+  Level(gm).CheckpointComplete();
+  ASSERT_EQ(Level(gm).checkpointNumber, 1);
+  // Level 7 is the running and the stored level before the restart too, so only the load count
+  // and the lost progress can tell that a reload took place.
+  const int loads = e.scenes.LoadCount();
   gm.LevelRestart();
   EXPECT_TRUE(gm.loadingPanel->ActiveSelf());
-  // The first 60 frames bring the reload and the extra one is the new scene's first frame.
-  Run(1.0 + kFrame);
+  // The 60th frame brings the reload, not an earlier one.
+  Run(1.0 - kFrame);
+  EXPECT_EQ(e.scenes.LoadCount(), loads);
+  Run(kFrame);
+  EXPECT_EQ(e.scenes.LoadCount(), loads + 1);
+  EXPECT_EQ(e.scenes.ActiveName(), "Gameplay");
+  // The new scene's first frame. gm refers to the replaced scene from here on.
+  e.Frame(kFrame);
   ASSERT_NE(GameManager::instance, nullptr);
   EXPECT_EQ(GameManager::instance->levelInddex, 7);
   EXPECT_EQ(store().GetInt(keys::SelectedLevel), 7);
+  EXPECT_EQ(Level(*GameManager::instance).checkpointNumber, 0);
 }
 
 TEST_F(LevelRun, PauseFreezesTheRunAndMainMenuFromPauseStillLoads) {
@@ -325,16 +371,35 @@
 }
 
 TEST_F(LevelRun, ResumeHidesThePausePanelAndRunsAgain) {
-  GameManager& gm = Start(0);
+  // Paused right after the first frame, while the truck still has its fall onto the ground ahead
+  // of it. A truck at rest would look the same paused and running.
+  GameManager& gm = Start(0, 1);
   gm.LevelPause();
+  ASSERT_TRUE(gm.pausePanel->ActiveSelf());
+  const float heldY = gm.playerClone->Position().y;
+  const double heldTime = e.time.time;
+  Run(1.0);
+  EXPECT_EQ(gm.playerClone->Position().y, heldY);
+  EXPECT_EQ(e.time.time, heldTime);
+
   gm.LevelResume();
   EXPECT_FALSE(gm.pausePanel->ActiveSelf());
   EXPECT_EQ(e.time.timeScale, 1.0f);
+  // The fall goes on from where it was held, and game time counts only the frames since the
+  // resume, not the paused second.
+  Run(4.0);
+  EXPECT_LT(gm.playerClone->Position().y, heldY);
+  EXPECT_NEAR(e.time.time, heldTime + 4.0, 1e-3);
 }
 
 TEST_F(LevelRun, StoredMusicSettingMutesAndToggleMusicFlipsIt) {
   // The stored value is a mute flag: 1 means silent and 0 means playing. radioLock is shown while
   // the music is muted.
+  // The start with 0 comes first: a scene that came up muted whatever was stored would pass the
+  // check for 1.
+  store().SetInt(keys::Music, 0);
+  EXPECT_FALSE(Start(0).music->GetComponent<engine::AudioSource>()->mute);
+
   store().SetInt(keys::Music, 1);
   GameManager& gm = Start(0);
   auto* music = gm.music->GetComponent<engine::AudioSource>();
@@ -388,15 +453,27 @@
 TEST_F(LevelRun, FuelGaugeShowsTheTankEachPhysicsStep) {
   GameManager& gm = Start(0);
   auto* truck = gm.playerClone->GetComponent<vehicle::VehicleController>();
-  // Keeps the tank at exactly 40 through the frame; the gauge then shows 40 as a fill of 0.4.
+  // Keeps the tank at exactly the value set through the frame; the gauge then shows 40 as a fill
+  // of 0.4.
   truck->useFuelConsumption = false;
-  truck->fuelTank = 40.0f;
-  e.Frame(kFrame);
-  EXPECT_FLOAT_EQ(gm.fuelGuage->fillAmount, 0.4f);
+  // Down, up and down again, one frame each: a gauge that followed the tank once and then stuck
+  // would pass with a single value.
+  struct Case {
+    float tank, wantFill;
+  } cases[] = {{40.0f, 0.4f}, {75.0f, 0.75f}, {25.0f, 0.25f}};
+  for (const Case& c : cases) {
+    truck->fuelTank = c.tank;
+    e.Frame(kFrame);
+    EXPECT_FLOAT_EQ(gm.fuelGuage->fillAmount, c.wantFill) << c.tank;
+  }
 }
 
 TEST_F(LevelRun, AddMoneySaturatesAndMoreGamesOpensOnlyWebAddresses) {
   GameManager& gm = Start(0);
+  // An ordinary sum first, since storing INT_MAX every time would pass the check at the limit.
+  store().SetInt(keys::TotalCash, 1000);
+  gm.AddMoney(10);
+  EXPECT_EQ(store().GetInt(keys::TotalCash), 1010);
   // Adding 10 would pass the limit by 5, so the sum has to stop at INT_MAX.
   store().SetInt(keys::TotalCash, INT_MAX - 5);
   gm.AddMoney(10);
